The raw and corvex round-trip benchmarks each carry their own copy of the timed loop, the items count and the kbit_per_frame formula, and main spells out the registration options once for each of them. The ratio between the two is only meaningful while both are counted and registered the same way, and today a change to one copy can silently miss the other. Please have the counting, the reported figures and the registration options defined once for both. Benchmark names, their order, the work done per iteration and the reported values must stay as they are.

RunRaw and RunCorvex both start with n and bytes at 0, loop over state, take the picture clip[n % kClipFrames], add the coded size to bytes and increment n. Afterwards both call SetItemsProcessed(n) and fill kbit_per_frame with the same expression. The comment that explains the formula stands only in RunRaw, so a reader of RunCorvex meets the bare line. In main, the two RegisterBenchmark calls differ only in the name suffix and the function, while the millisecond unit and the MeasureProcessCPUTime setting are written twice.

This matters more here than duplication usually does, because the two benchmarks exist to be compared. If someone changes the picture order, the formula or the time measurement in one copy only, both benchmarks still compile and run, but they no longer measure the same thing. Nothing in the output would point that out.

What really differs between the two is the body of one round trip. The raw side calls raw.Step and keeps raw.Decoded() alive. The corvex side calls Code, GetCompressedLength and Decode, and keeps rgb.data() alive. Both end up with a number of coded bytes. So I put the loop and the reporting into a function template, TimeRoundTrips, which takes the clip and a callable that receives one picture and returns its coded size. Each benchmark passes a lambda holding its own codec calls. Setup stays in the two functions, and so does the corvex clean-up after the loop.

A smaller step would be to share only the last two statements, the items count and the counter. That would leave the picture selection and the summing in two copies, and those decide what is measured just as much as the formula does. I also prefer a template parameter to std::function, because the compiler can then inline the lambda into the timed loop and no type-erased call is added to either side. Even if a compiler does not inline it, both benchmarks go through the same single call per iteration, which is tiny next to coding and decoding a whole picture.

The figures do not move. For 120 iterations totalling 150000 bytes, the present lines compute 150000 * 8.0 / 1000 / 120, which is 10 kbit per frame, and the shared function computes exactly that. With n at 0 the counter is still 0, because the conditional moves along with the formula. The picture order is also unchanged: kClipFrames is 12, so iterations 0 to 11 take the clip pictures in turn and iteration 12 takes picture 0 again, in both benchmarks.

The two sides return different types, since Step gives a size_t and GetCompressedLength gives an int. The shared loop casts the result to int64_t, as the raw side does today; for the int this is the same widening that the addition to bytes already performs. GetCompressedLength reports 0 after a failed Code, so a failed picture still adds 0 bytes and still counts as an iteration. I leave that alone, because checking the results would be a change of behaviour. The limit passed to Code also stays s.w * s.h * 24 bits, which is 7372800 for 640x480.

In main, a small local lambda, add, takes the suffix and the function and applies the options. For 640x480 the present calls register roundtrip/640x480/raw and then roundtrip/640x480/corvex, and the two calls to add produce the same names in the same order. That is worth preserving exactly, since a benchmark filter or a saved result probably refers to those names. The lambda captures s and key by reference, which is safe because it runs only within the same loop pass, and RegisterBenchmark stores its own copies of the function pointer and the size.

There is no logic here that calls for a new test case. What a check should pin down is that the list of registered names is identical before and after, and that kbit_per_frame for each name is the same when the iteration count is fixed. The explanation of the formula moves with it, and the comment about n and bytes now describes the shared loop instead of RunRaw alone.

@@ -27,7 +27,21 @@
 constexpr Size kSizes[] = {{640, 480}, {1920, 1080}};
 
 // Each iteration is one round trip of the next clip picture, taken in turn, so n counts round
-// trips and bytes sums the coded sizes Step returns.
+// trips and bytes sums the coded sizes step returns.
+template <typename Step>
+void TimeRoundTrips(benchmark::State& state, const std::vector<std::vector<uint8_t>>& clip,
+                    Step step) {
+  int64_t n = 0, bytes = 0;
+  for (auto _ : state) {
+    bytes += static_cast<int64_t>(step(clip[n % kClipFrames].data()));
+    ++n;
+  }
+  state.SetItemsProcessed(n);
+  // Mean coded size: 120 frames totalling 150000 bytes give 150000 * 8 / 1000 / 120 = 10 kbit per
+  // frame. With no iterations the counter is 0 instead of a division by zero.
+  state.counters["kbit_per_frame"] = n ? bytes * 8.0 / 1000 / n : 0;
+}
+
 void RunRaw(benchmark::State& state, Size s) {
   const auto clip = MakeClip(s.w, s.h);
   benchh264::RawRoundTrip raw(s.w, s.h);
@@ -35,16 +49,11 @@
     state.SkipWithError(raw.Error());
     return;
   }
-  int64_t n = 0, bytes = 0;
-  for (auto _ : state) {
-    bytes += static_cast<int64_t>(raw.Step(clip[n % kClipFrames].data()));
+  TimeRoundTrips(state, clip, [&](const uint8_t* picture) {
+    const size_t len = raw.Step(picture);
     benchmark::DoNotOptimize(raw.Decoded());
-    ++n;
-  }
-  state.SetItemsProcessed(n);
-  // Mean coded size: 120 frames totalling 150000 bytes give 150000 * 8 / 1000 / 120 = 10 kbit per
-  // frame. With no iterations the counter is 0 instead of a division by zero.
-  state.counters["kbit_per_frame"] = n ? bytes * 8.0 / 1000 / n : 0;
+    return len;
+  });
 }
 
 void RunCorvex(benchmark::State& state, Size s) {
@@ -90,19 +99,15 @@
   }
   std::vector<uint8_t> stream(static_cast<size_t>(s.w) * s.h * 3);
   std::vector<uint8_t> rgb(static_cast<size_t>(s.w) * s.h * 3);
-  int64_t n = 0, bytes = 0;
-  for (auto _ : state) {
+  TimeRoundTrips(state, clip, [&](const uint8_t* picture) {
     // The last argument is the output buffer's size in bits: 640x480 gives 640 * 480 * 24 =
     // 7372800 bits, the 921600 bytes of stream.
-    enc->Code(clip[n % kClipFrames].data(), stream.data(), s.w * s.h * 24);
+    enc->Code(picture, stream.data(), s.w * s.h * 24);
     const int len = enc->GetCompressedLength();
     dec->Decode(stream.data(), len * 8, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
-    bytes += len;
-    ++n;
-  }
-  state.SetItemsProcessed(n);
-  state.counters["kbit_per_frame"] = n ? bytes * 8.0 / 1000 / n : 0;
+    return len;
+  });
   enc->Close();
   dec->Close();
   factory.ReleaseCodecInstance(enc);
@@ -122,12 +127,14 @@
   int n = static_cast<int>(args.size());
   for (const Size& s : kSizes) {
     const std::string key = std::to_string(s.w) + "x" + std::to_string(s.h);
-    benchmark::RegisterBenchmark(("roundtrip/" + key + "/raw").c_str(), RunRaw, s)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("roundtrip/" + key + "/corvex").c_str(), RunCorvex, s)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
+    // One set of options for both, so that their times stay comparable.
+    const auto add = [&](const char* suffix, void (*run)(benchmark::State&, Size)) {
+      benchmark::RegisterBenchmark(("roundtrip/" + key + suffix).c_str(), run, s)
+          ->Unit(benchmark::kMillisecond)
+          ->MeasureProcessCPUTime();
+    };
+    add("/raw", RunRaw);
+    add("/corvex", RunCorvex);
   }
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
